The writer role recognises its text commands through a long run of name comparisons. The rule that a command takes no arguments is repeated by hand on some branches and left to the field parsers on the others. Range reads, programming and information writes also parse their comma-separated numbers in two separate ways, and the four-digit limit is spelled out at every numeric field.

Restructure this so that each command's name, argument rule and action are stated together, and so that numeric fields are parsed one way with one limit. Every reply must stay exactly as it is today.

HandleText cuts the text at its first comma and then walks through a sequence of if statements, one or two names per statement. The first four commands, get_status, isp_reset, GD and isp_erase_chip, carry an extra "&& noArgs" condition. The others take the text after the comma and rely on their handlers to reject it when it is empty or malformed.

That works, but the rule about arguments is only half written down. For the first four commands it is a condition that the author of a branch must remember to add. For the rest it is a consequence of ParseHexField refusing an empty field, of SplitFields finding too few fields, or of ProgramText finding no colon. Someone who adds a fifth command without arguments and forgets noArgs gets a command that silently accepts a trailing comma and whatever follows it.

The field parsing has a similar split. ParseRange splits two fields, parses each with a width of 4 and hands the results back through reference parameters. WriteInfo does the same job for three fields with its own array, its own three ParseHexField calls and its own combined check. SetStatus, SetDevice, ReadInfo and the isp_read_mask branch each repeat the literal 4 for a single field. Nothing is wrong in the results, but one protocol fact is written in many places.

I want a table with one entry per command, holding the name, whether arguments must follow, and the function to run. The lookup then applies the argument rule in one comparison, takesArgs against hasArgs, for every entry. Since takesArgs is a plain member beside the name, a reader sees the rule for a command at once, and a new command states it in the place where its neighbours do.

The handlers are private members of CProgrammerRole, and the header that declares them stays as it is. A table at namespace scope could not name them. A static constexpr array inside HandleText can, because a lambda written in a member function has the access rights of that function. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no std::function, no allocation and no initialisation at run time.

I consider pointers to member functions instead of lambdas and decide against them. ReadRange and ProgramText take a second bool that chooses between code flash and EEPROM, and get_status, isp_reset, GD and isp_read_mask have no handler of their own. Pointers would force small extra members to be declared in the header. Lambdas absorb these differences where they occur. A hash map would also be out of proportion for fourteen short names, so a linear search is enough.

For the numbers I use one template, ParseFields, with the field count as its parameter. It returns an optional std::array, so either all the numbers are there or none of them is. That keeps the property ParseRange guards by hand, namely that a failed parse leaves no half-written result, and it removes the need for variables initialised to 0 before the call. WriteInfo asks for three fields, while ReadRange and ProgramText ask for two.

The single-field commands keep calling ParseHexField directly, because going through an array of one would only make them harder to read. They share the new constant kFieldDigits instead of the literal 4. The two-digit width of a data byte in ParseData is a different fact, so it stays separate, and the comment on the constant says so.

ProgramText needs some care about order. Today one condition relies on short-circuit evaluation: the colon must be found before the text is cut, and ParseData needs the count that ParseRange has just stored. I write these as three consecutive steps with an early return after each. The dependency then follows from the code itself, since count does not exist until the range has parsed, and the comment that explains the order becomes unnecessary.

Take the text "GD,". Today name is "GD", args is empty and noArgs is false, so the GD condition fails, no later name matches and the final Failed() answers with code FF. With the table, the GD entry is found, takesArgs is false and hasArgs is true, so Failed() answers with the same code. Plain "GD" has hasArgs false and still gives 0x80 plus the index of the chip's profile.

The opposite case is a bare "SD". Today it reaches SetDevice with an empty string, where ParseHexField yields nothing and the answer is FF. With the table it is refused at the lookup, because takesArgs is true and hasArgs is false, and the answer is again FF. The same holds for the other commands with arguments: an empty string has no hexadecimal digit, cannot split into two or three fields, and contains no colon. Requiring the comma therefore changes no reply.

For numbers, "isp_read_flash,0010,0002" gives address 16 and count 2 under both versions, and a count of 0 or one above kMaxReadCount is still refused before the chip is called. For "isp_write_if,0001,0020,0100" the value reaches the chip as 256 in both versions, because ParseFields returns uint32_t and only the time is narrowed to 16 bits. That matters, since cutting the value to a byte here would hide an out-of-range value from the chip's own check.

Callers should notice nothing. Handle keeps its signature, and the reply codes, the device change and the erase wait are not part of this work. The entry for pf needs its own row with the same action as isp_program_flash, because the table matches exactly one name per row. Both rows pass false for eeprom, as the shared condition does now. Names in the table must be unique, since the first match decides.

Tests should pin down the replies rather than the structure. I would send each of the four commands without arguments both plain and with a trailing comma, and each command with arguments without its comma, expecting FF for every wrong form. Beyond that, useful cases are a field of five digits, one field too many for a read and for an information write, a programming command without a colon, and pf compared with isp_program_flash. An unknown name should still answer FF. All of these hold before the change as well, so they can be written first and then guard the restructuring.

@@ -1,21 +1,35 @@
 /*
  * Answers the writer commands by parsing their fields, calling the flash chip and turning its
  * result into a reply code. A binary flash frame goes straight to the chip, while text is split at
- * its first comma and matched by name. The chip object carries the memory and its locks, and the
- * status byte lives beside it, so changing the device replaces the first and keeps the second.
- * Malformed fields are refused before the chip is called.
+ * its first comma and looked up in a table, which also says whether the command takes arguments.
+ * The chip object carries the memory and its locks, and the status byte lives beside it, so
+ * changing the device replaces the first and keeps the second. Malformed fields are refused before
+ * the chip is called.
  */
 #include "server/ProgrammerRole.h"
 
 #include "server/WireText.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Sim {
 namespace {
 
 constexpr size_t kMaxReadCount = 256;
+// The most hexadecimal digits a comma-separated field may have. The data after a colon is cut into
+// two-digit bytes instead.
+constexpr size_t kFieldDigits = 4;
+
+// One text command. A command that takes arguments needs the comma after its name and any other
+// refuses it, so a bare "SD" and "GD," both fail before run is called.
+struct CTextCommand {
+    std::string_view name;
+    bool takesArgs;
+    std::string (*run)(CProgrammerRole& role, std::string_view args);
+};
 
 // The success code differs by command, so the caller supplies it; the failure codes are shared by
 // the programming and information writes.
@@ -39,23 +53,23 @@
     return WriterReply(WriterCode::kFailed);
 }
 
-// "AAAA,NNNN" into address and count.
-bool ParseRange(std::string_view args, uint32_t& address, uint32_t& count)
-{
-    std::string_view fields[2];
+// "XXXX,XXXX,..." into exactly N numbers; nothing when a field is missing, extra or malformed.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> ParseFields(std::string_view args)
+{
+    std::array<std::string_view, N> fields;
     if (!SplitFields(args, fields)) {
-        return false;
-    }
-    auto a = ParseHexField(fields[0], 4);
-    auto n = ParseHexField(fields[1], 4);
-    if (!a || !n) {
-        return false;
-    }
-    // The outputs are written only once both fields have parsed, so a failure leaves the caller's
-    // values alone.
-    address = *a;
-    count = *n;
-    return true;
+        return std::nullopt;
+    }
+    std::array<uint32_t, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        auto value = ParseHexField(fields[i], kFieldDigits);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
 }
 
 // "HH..." into exactly count bytes.
@@ -100,53 +114,53 @@
 
 std::string CProgrammerRole::HandleText(std::string_view text)
 {
+    // The table stands inside the member function so that its entries may use private members.
+    using CRole = CProgrammerRole;
+    static constexpr CTextCommand kCommands[] = {
+        {"get_status", false,
+         [](CRole& role, std::string_view) { return WriterReply(role.m_status); }},
+        {"isp_reset", false,
+         [](CRole& role, std::string_view) { return WriterReply(role.m_status); }},
+        {"GD", false,
+         [](CRole& role, std::string_view) {
+             return WriterReply(uint8_t(0x80 + role.m_chip->Profile().index));
+         }},
+        {"isp_erase_chip", false,
+         [](CRole& role, std::string_view) { return role.EraseChip(); }},
+        {"set_status", true,
+         [](CRole& role, std::string_view args) { return role.SetStatus(args); }},
+        {"SD", true,
+         [](CRole& role, std::string_view args) { return role.SetDevice(args); }},
+        {"isp_read_flash", true,
+         [](CRole& role, std::string_view args) { return role.ReadRange(args, false); }},
+        {"isp_read_eeprom", true,
+         [](CRole& role, std::string_view args) { return role.ReadRange(args, true); }},
+        {"isp_program_flash", true,
+         [](CRole& role, std::string_view args) { return role.ProgramText(args, false); }},
+        // "pf" arrives as text when the frame parser has found that its header was not binary.
+        {"pf", true,
+         [](CRole& role, std::string_view args) { return role.ProgramText(args, false); }},
+        {"isp_program_eeprom", true,
+         [](CRole& role, std::string_view args) { return role.ProgramText(args, true); }},
+        {"isp_write_if", true,
+         [](CRole& role, std::string_view args) { return role.WriteInfo(args); }},
+        {"isp_read_if", true,
+         [](CRole& role, std::string_view args) { return role.ReadInfo(args); }},
+        {"isp_read_mask", true,
+         [](CRole& role, std::string_view args) {
+             auto address = ParseHexField(args, kFieldDigits);
+             return address ? WriterReply(role.m_chip->MaskByte(*address)) : Failed();
+         }},
+    };
+
     size_t comma = text.find(',');
+    bool hasArgs = comma != std::string_view::npos;
     std::string_view name = text.substr(0, comma);
-    std::string_view args =
-        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    // Tells "GD" from "GD,": both leave args empty, but the second is refused.
-    bool noArgs = comma == std::string_view::npos;
-
-    if (name == "get_status" && noArgs) {
-        return WriterReply(m_status);
-    }
-    if (name == "isp_reset" && noArgs) {
-        return WriterReply(m_status);
-    }
-    if (name == "GD" && noArgs) {
-        return WriterReply(uint8_t(0x80 + m_chip->Profile().index));
-    }
-    if (name == "isp_erase_chip" && noArgs) {
-        return EraseChip();
-    }
-    if (name == "set_status") {
-        return SetStatus(args);
-    }
-    if (name == "SD") {
-        return SetDevice(args);
-    }
-    if (name == "isp_read_flash") {
-        return ReadRange(args, false);
-    }
-    if (name == "isp_read_eeprom") {
-        return ReadRange(args, true);
-    }
-    // "pf" arrives as text when the frame parser has found that its header was not binary.
-    if (name == "isp_program_flash" || name == "pf") {
-        return ProgramText(args, false);
-    }
-    if (name == "isp_program_eeprom") {
-        return ProgramText(args, true);
-    }
-    if (name == "isp_write_if") {
-        return WriteInfo(args);
-    }
-    if (name == "isp_read_if") {
-        return ReadInfo(args);
-    }
-    if (name == "isp_read_mask") {
-        auto address = ParseHexField(args, 4);
-        return address ? WriterReply(m_chip->MaskByte(*address)) : Failed();
+    std::string_view args = hasArgs ? text.substr(comma + 1) : std::string_view();
+    for (const CTextCommand& command : kCommands) {
+        if (command.name == name) {
+            return command.takesArgs == hasArgs ? command.run(*this, args) : Failed();
+        }
     }
     return Failed();
 }
@@ -163,7 +177,7 @@
 
 std::string CProgrammerRole::SetStatus(std::string_view args)
 {
-    auto status = ParseHexField(args, 4);
+    auto status = ParseHexField(args, kFieldDigits);
     if (!status || *status < 2 || *status > 4) {
         return Failed();
     }
@@ -173,7 +187,7 @@
 
 std::string CProgrammerRole::SetDevice(std::string_view args)
 {
-    auto code = ParseHexField(args, 4);
+    auto code = ParseHexField(args, kFieldDigits);
     if (!code || *code < 0x80 || *code >= 0x80u + kWriterProfileCount) {
         return Failed();
     }
@@ -185,9 +199,12 @@
 
 std::string CProgrammerRole::ReadRange(std::string_view args, bool eeprom)
 {
-    uint32_t address = 0;
-    uint32_t count = 0;
-    if (!ParseRange(args, address, count) || count == 0 || count > kMaxReadCount) {
+    auto range = ParseFields<2>(args);
+    if (!range) {
+        return Failed();
+    }
+    auto [address, count] = *range;
+    if (count == 0 || count > kMaxReadCount) {
         return Failed();
     }
     std::vector<uint8_t> values;
@@ -206,15 +223,18 @@
 
 std::string CProgrammerRole::ProgramText(std::string_view args, bool eeprom)
 {
+    // "0010,0002:A55A" becomes address 0x10 with bytes A5 and 5A.
     size_t colon = args.find(':');
-    uint32_t address = 0;
-    uint32_t count = 0;
+    if (colon == std::string_view::npos) {
+        return Failed();
+    }
+    auto range = ParseFields<2>(args.substr(0, colon));
+    if (!range) {
+        return Failed();
+    }
+    auto [address, count] = *range;
     std::vector<uint8_t> data;
-    // The order matters: the colon must exist before the text is cut at it, and ParseData needs
-    // the count that ParseRange has just set. "0010,0002:A55A" becomes address 0x10 with bytes A5
-    // and 5A.
-    if (colon == std::string_view::npos || !ParseRange(args.substr(0, colon), address, count) ||
-        !ParseData(args.substr(colon + 1), count, data)) {
+    if (!ParseData(args.substr(colon + 1), count, data)) {
         return Failed();
     }
     // Both calls take addresses in the chip's single range, so EEPROM addresses begin at the code
@@ -227,24 +247,19 @@
 
 std::string CProgrammerRole::WriteInfo(std::string_view args)
 {
-    std::string_view fields[3];
-    if (!SplitFields(args, fields)) {
-        return Failed();
-    }
-    auto time = ParseHexField(fields[0], 4);
-    auto address = ParseHexField(fields[1], 4);
-    auto value = ParseHexField(fields[2], 4);
-    if (!time || !address || !value) {
-        return Failed();
-    }
+    auto fields = ParseFields<3>(args);
+    if (!fields) {
+        return Failed();
+    }
+    auto [time, address, value] = *fields;
     // The value keeps its full width so that the chip can refuse 0x0100 rather than store its low
     // byte. The time has four digits at most and fits 16 bits.
-    return CodeFor(m_chip->WriteInfo(uint16_t(*time), *address, *value), WriterCode::kInfoWritten);
+    return CodeFor(m_chip->WriteInfo(uint16_t(time), address, value), WriterCode::kInfoWritten);
 }
 
 std::string CProgrammerRole::ReadInfo(std::string_view args)
 {
-    auto address = ParseHexField(args, 4);
+    auto address = ParseHexField(args, kFieldDigits);
     if (!address) {
         return Failed();
     }
